When a video file is damaged, the reader hides it. Packets that the codec rejects are dropped without a trace, and a read error is treated exactly like the normal end of the file, so a recording just plays short or jumps. A file whose video stream has no available decoder is also reported as having no video stream, which is wrong. We want log warnings that say what was lost, roughly where and why, without flooding the log, and an open error that names the undecodable codec. Undamaged files should add no warnings, and playback must stay the same.

In Next, the result of avcodec_send_packet is stored in sent and then discarded with a void cast. Skipping a damaged packet is a sound policy, since the codec can often recover with a later one. The trouble is that nobody learns about it. If the codec refuses forty packets in a row, the only symptom is a jump in the picture, and nothing connects that jump to the file.

The read side has the same weakness. Any negative result from av_read_frame sets draining and flushes the codec, and the comment there already admits that the cause may be the end of the file or a read error. The value of read tells the two apart, because an ordinary end is AVERROR_EOF, but the code never looks at it. An I/O error halfway through a recording therefore looks like a shorter recording.

Open has a different fault: its message is misleading. av_find_best_stream is called with a place to store the decoder, and in that mode it returns AVERROR_DECODER_NOT_FOUND when video streams exist but none has a decoder. That value is negative, so the present check turns it into "no video stream". Someone with an intact file in a codec that this FFmpeg build lacks is told that the file has no video, and would look in the wrong place.

The caller in the camera source takes a Result holding an optional frame from Next. I do not want to turn skipped packets or read errors into an Error there, because a file that plays with small gaps today would then probably stop. A log warning is the right weight. av_log is the natural channel: it comes with a library that this code already uses, its default callback writes to stderr, and a program can redirect it. I still have to check whether the program lowers the FFmpeg log level somewhere, since that would hide these warnings as well.

Volume is the main design question. One line per refused packet would bury everything else when a long stretch of a file is bad. A single total at the end is not enough either, because a caller may stop reading before the input runs out. So I log the first refusal when it happens, with the packet number, its timestamp and the FFmpeg error text, and then only count. When av_read_frame reports that nothing more can be read, one further line gives the number refused out of all the video packets offered. At that point the later flush with a null packet cannot change either count.

Take a file whose eleventh video packet is damaged, with a pts of 5120 in a time base of 1/12800, and suppose that the codec refuses this packet and two later ones out of 250. Under the present lines all three codes go into sent and vanish. Under the new ones, the first refusal logs that the codec refused video packet 11 at 0.400 s, followed by the error text. The next two only raise refusedPackets, and the end of input logs that 3 of 250 video packets were skipped. The packet is skipped and released as before, so the frames that come out do not change.

For the second fault, suppose that av_read_frame returns AVERROR(EIO) after 100 video packets. Today draining becomes true and nothing else records the event. With the change draining still becomes true and the flush still follows, but a warning first says that reading stopped early after 100 video packets and adds the error text. If read is AVERROR_EOF and refusedPackets is 0, neither condition holds, so an undamaged file adds no warning.

Timestamps need some care. A packet may lack a pts, so I fall back to its dts, and if both are missing the line says that there is no timestamp. The logged time is the stream's own timestamp in seconds, which may differ from a frame time counted from the first frame. I prefer the raw value because it matches what FFmpeg's tools print for the same file. The path is passed to av_log as an argument of "%s", so a percent sign in a file name cannot be read as a format directive.

In Open I handle AVERROR_DECODER_NOT_FOUND before the general check. A second av_find_best_stream call without the decoder argument does not insist on a decoder, so it returns the index of the best video stream, and avcodec_get_name gives a readable name for its codec id. Should that lookup fail after all, the name falls back to "unknown". A file with only sound gives a different negative code, so it still reaches "no video stream".

Tests can capture the messages with av_log_set_callback. They should pin down that a clean clip adds none of these warnings, that a clip with several refused packets gives one first-refusal line and one total, and that the frames returned are the same as before. A sound-only file should keep its present error text. A file with an undecodable codec depends on how FFmpeg was built, so that case probably needs a crafted sample with a codec that has no decoder in any build.

@@ -20,6 +20,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
@@ -33,6 +34,22 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Goes to FFmpeg's own log, next to what its demuxers and codecs report. The text is passed as an
+// argument because a file name may contain a percent sign.
+void LogWarning(const std::string& text) {
+    av_log(nullptr, AV_LOG_WARNING, "%s\n", text.c_str());
+}
+
+// Where a packet stands in its stream, for log lines. This is the stream's own timestamp, not the
+// time since the first frame.
+std::string PacketPlace(const AVPacket& packet, AVRational timeBase) {
+    const std::int64_t timestamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (timestamp == AV_NOPTS_VALUE || timeBase.den == 0) {
+        return "without a timestamp";
+    }
+    return fmt::format("at {:.3f} s", static_cast<double>(timestamp) * av_q2d(timeBase));
 }
 
 }  // namespace
@@ -56,6 +73,10 @@
     // has nothing left.
     bool draining = false;
     bool ended = false;
+    // Packets of the video stream offered to the codec, and how many of them it refused. They only
+    // serve the log.
+    std::int64_t videoPackets = 0;
+    std::int64_t refusedPackets = 0;
 
     ~Decoder() {
         sws_freeContext(scaler);
@@ -135,6 +156,17 @@
     }
     const AVCodec* codec = nullptr;
     decoder->stream = av_find_best_stream(decoder->format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (decoder->stream == AVERROR_DECODER_NOT_FOUND) {
+        // There is a video stream, but this FFmpeg build cannot decode it. Searching again without
+        // asking for a decoder finds that stream, so the message can name its codec.
+        const int undecodable =
+            av_find_best_stream(decoder->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        const char* name = "unknown";
+        if (undecodable >= 0) {
+            name = avcodec_get_name(decoder->format->streams[undecodable]->codecpar->codec_id);
+        }
+        return failed(fmt::format(": no decoder for {} video", name));
+    }
     if (decoder->stream < 0 || codec == nullptr) {
         return failed(": no video stream");
     }
@@ -190,6 +222,15 @@
         if (read < 0) {
             // The end of the file (or a read error past which nothing can follow): drain the decoder.
             d.draining = true;
+            // No packet follows, so the counts are final. An undamaged file logs nothing here.
+            if (read != AVERROR_EOF) {
+                LogWarning(fmt::format("{}: reading stopped early after {} video packets: {}", d.description,
+                                       d.videoPackets, AvErrorText(read)));
+            }
+            if (d.refusedPackets > 0) {
+                LogWarning(fmt::format("{}: skipped {} of {} video packets that the codec refused",
+                                       d.description, d.refusedPackets, d.videoPackets));
+            }
             // A null packet tells the codec to flush, and the following rounds collect the frames
             // it held back.
             avcodec_send_packet(d.codec, nullptr);
@@ -198,9 +239,18 @@
         // Packets of other streams, such as sound, are dropped; either way the packet is released
         // before the next read.
         if (d.packet->stream_index == d.stream) {
+            ++d.videoPackets;
             const int sent = avcodec_send_packet(d.codec, d.packet);
-            // A damaged packet is skipped; the decoder goes on with the next one.
-            (void)sent;
+            // A damaged packet is skipped; the decoder goes on with the next one. Only the first is
+            // logged here, so that a badly damaged file does not flood the log; the rest are counted.
+            if (sent < 0) {
+                if (d.refusedPackets == 0) {
+                    LogWarning(fmt::format("{}: the codec refused video packet {} {}: {}", d.description,
+                                           d.videoPackets, PacketPlace(*d.packet, d.timeBase),
+                                           AvErrorText(sent)));
+                }
+                ++d.refusedPackets;
+            }
         }
         av_packet_unref(d.packet);
     }
